The save tests only write plot files for a page with four marks, though the number of marks decides which form the plot text takes. Pages with no marks, two marks or six marks in three rows are never saved, so nothing here checks a file written in strips. The only odd count tried is five. Please extend the tests so that these pages are saved over an existing longer file and read back, with one body or strips as the marks require. One and three marks should also be checked, and host failures should be tried on the six-mark page too.

The fixture constructor places four marks at the page corners and one rectangle on the Cut layer. The empty-file test and the host-failure sweep repeat the same two calls with the same coordinates. As a result, the files these tests save come from one kind of page. The only variation is a fifth mark at {100, 150}, and that yields the empty text, not another kind of file.

That matters because the number of marks chooses the form of Velmora's plot text. BuildPlotText documents forms for none, two, four, and six or more marks in rows, with one strip per pair of rows, and it gives the empty text for an odd number. The save command has to carry all of these to disk. At present only the four-mark form and one odd count get that far in this file.

ExpectPlotFile has a related blind spot. It parses the file, runs hp2xx and compares the page count from hp2xx with reading.file->Pages(). Both sides of that comparison come from the same file, so they can agree on a form that is wrong for the page. If a six-mark page were written as a single body, Pages() would be 1, hp2xx would report 1, and the helper would be satisfied.

I therefore want the helper to be told which form to expect. PlotFile already has a strips flag, so an extra bool parameter defaulting to false is enough. The existing calls, whose pages have four marks, then also require a single body, which is stricter than before and matches their layout. If a six-mark page gives two strips, Pages() is 3 and hp2xx has to report 3 as well, but now the strips flag must also be true.

For the pages themselves I prefer a small MarkLayout struct with a name, the mark centres and the expected strips flag. Four constants describe no marks, two marks, four marks and six marks in three rows. The name identifies the case in gtest output through PrintTo, in the same style as the refusal cases. Writing out coordinates in every test would work too, but three copies of the four-mark setup already exist, and more copies would hide which tests share a page.

The setup becomes one helper, AddJob, which takes the page and the centres, adds the marks and returns the rectangle. The fixture needs that return value because PlotBuilt looks at the rectangle's kind. When the list of centres is empty, the helper does not call AddMarks at all, since AddMarks creates the Mark layer even for an empty list. A page without marks should look like one where nobody ever made that layer, which I take to be the usual situation for a user.

The fixture constructor takes the layout with kFourMarks as its default, so the TEST_F cases and the refusal suite keep the page they have now. A derived parameterised fixture passes GetParam() to it. That is safe in the initialiser because GetParam is a static member of WithParamInterface. The alternative, adding further marks to a page that already has four, could never produce the layouts with none or two.

The new parameterised test saves each even layout over an existing job.plt. The old content is 65536 characters long, which is far more than the text for one square and one line should need. If the command overwrote the start of the file without truncating it, the file would still hold 65536 bytes and the ASSERT_LT on its size would fail. After that, the bytes are compared with PlotTextOf(BuildPlotText, *page.plugin), the folder must hold only job.plt, and ExpectPlotFile checks the form.

The geometry of the six-mark page deserves some care. Its rows lie at 10, 148.5 and 287 mm, so they are evenly spaced, and they are given row by row from left to right, in the same order as the four corners. The square spans 50 to 70 mm and falls between the first two rows. I add a crease line at 200 mm, between the second and third rows, so that the second strip also has something to draw. Neither shape crosses a row of marks.

I keep one shape per layer in that test on purpose. The expected text is built again from the same page after the save, when the shapes have already been converted. With a single shape on the Cut layer and a single one on the Crease layer, the comparison does not depend on how several shapes of one layer are ordered after preparation. PlotBuilt is checked before that second build, because afterwards it would be true whatever the command had done.

The test for the emptied file becomes a table of mark centres instead of a table of arrange callbacks. One, three and five marks must each leave job.plt empty without an exception. With one mark at {10, 10}, the present table has no matching case. The new one starts from "old plot" and expects "" afterwards. The five-mark case keeps the exact centres it uses today, so that check is preserved.

The same table keeps the planted failure of HostPage.GetSize for four marks and adds it for six. The builder refreshes the page width and height for even counts, so the call should be reached in both forms, and the command must raise _com_error and leave the file empty. The throws field now also decides whether the failure is planted, which keeps the cause and the expected result in one place and makes the callbacks unnecessary.

The sweep benefits most from the strip layout, because a page with more marks and several blocks probably involves more host calls, and each of them is a point where a partial file could be left. I run it for the four-mark and six-mark pages, with the guard of more than 20 calls applied to each. I leave the smaller layouts out of the sweep, since that guard was chosen for a page with four marks and I cannot assume that they exceed it. The crease line moves to 200 mm here too, for the same reason as in the new test.

These tests should pin down three things: the form on disk follows the marks, an older and longer file leaves no tail, and a failure never leaves part of a strip file behind. I deliberately do not assert the MD code or the exact number of strips for the new layouts, because those belong to the tests of the text builder. I have still to confirm by running the suite that hp2xx reads the files for no marks and two marks without unexpected events. The reader and the helper are written to cover these forms, so I expect that it does.

@@ -1,6 +1,6 @@
 // Save Plt File on a simulated page and machine: the dialog and its proposal, the ".plt" name,
-// the files it writes (read back by the grammar reader and hp2xx), and every way it refuses to
-// write without harming a file already there.
+// the files it writes for pages with no, two, four and six marks (read back by the grammar reader
+// and hp2xx), and every way it refuses to write without harming a file already there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +19,39 @@
 
 constexpr const char16_t* kJobs = u"C:\\Users\\Public\\Documents\\Ostrivan\\QR Jobs";
 
-// Parses the written file with the grammar reader, then runs hp2xx on it and requires exit code 0,
-// nothing unexpected, and the same page count the reader found; ASSERT_TRUE returns from this
-// helper only, so on a parse failure the hp2xx checks are skipped but the calling test goes on.
-void ExpectPlotFile(const std::filesystem::path& path) {
+// The marks of a page in the order they are placed. Their number chooses the form of the plot
+// text: one body for none, two or four, strips for six in rows.
+struct MarkLayout {
+  const char* name;
+  std::vector<Mm> centres;
+  bool strips;  // the file holds strip blocks instead of one body
+};
+
+void PrintTo(const MarkLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const MarkLayout kNoMarks = {"no marks", {}, false};
+const MarkLayout kTwoMarks = {"two marks", {{10, 10}, {200, 287}}, false};
+const MarkLayout kFourMarks = {"four marks", {{10, 10}, {200, 10}, {10, 287}, {200, 287}}, false};
+const MarkLayout kSixMarks = {"six marks in three rows",
+                              {{10, 10}, {200, 10}, {10, 148.5}, {200, 148.5}, {10, 287}, {200, 287}},
+                              true};
+
+// Places the marks and one 20 by 20 rectangle on the Cut layer, which is returned. Without marks
+// the page gets no Mark layer either, as on a page where nobody ever made one.
+std::shared_ptr<hostsim::Shape> AddJob(const PlotPage& page, const std::vector<Mm>& marks) {
+  if (!marks.empty()) page.AddMarks(marks);
+  return page.AddRectangle(u"Cut Layer", {50, 50}, {70, 70});
+}
+
+// Parses the written file with the grammar reader and requires the form the page's marks call for,
+// then runs hp2xx on it and requires exit code 0, nothing unexpected, and the same page count the
+// reader found; ASSERT_TRUE returns from this helper only, so on a parse failure the later checks
+// are skipped but the calling test goes on.
+void ExpectPlotFile(const std::filesystem::path& path, bool strips = false) {
   const std::string text = ReadBytes(path);
   const plotcheck::PlotReading reading = plotcheck::ReadPlotFile(text);
   ASSERT_TRUE(reading.file) << reading.error;
+  EXPECT_EQ(reading.file->strips, strips) << text;
   const plotcheck::Hp2xxReport report = plotcheck::RunHp2xx(path.string());
   EXPECT_EQ(report.exitCode, 0) << report.log;
   EXPECT_EQ(report.unexpected, 0) << report.log;
@@ -34,16 +60,15 @@
 
 class SavePltFile : public testing::Test {
  protected:
-  // Each test starts with both target folders present, four marks at the page corners and one 20
-  // by 20 rectangle on the Cut layer, so a save always has something to plot; a fifth mark added
-  // later makes the count odd.
-  SavePltFile() {
+  // Each test starts with both target folders present, the layout's marks (four at the page
+  // corners unless told) and one 20 by 20 rectangle on the Cut layer, so a save always has
+  // something to plot.
+  explicit SavePltFile(const MarkLayout& layout = kFourMarks) {
     std::filesystem::create_directories(page.machine.Native(kJobs));
     // The dot in this folder name lets the extension cases show that only the last path component
     // is looked at for an extension.
     std::filesystem::create_directories(page.machine.Native(u"C:\\Jobs.v2"));
-    page.AddMarks({{10, 10}, {200, 10}, {10, 287}, {200, 287}});
-    square = page.AddRectangle(u"Cut Layer", {50, 50}, {70, 70});
+    square = AddJob(page, layout.centres);
   }
   std::filesystem::path Native(std::u16string_view path) const { return page.machine.Native(path); }
   // The tests take the rectangle turning into a curve as the sign that the plot text was built, so
@@ -142,6 +167,32 @@
   EXPECT_EQ(FilesIn(Native(u"C:\\Jobs.v2")), (std::vector<std::string>{"job.plt"}));
 }
 
+// The same save on pages whose marks call for different forms of the plot text.
+class SavePltFileForm : public SavePltFile, public testing::WithParamInterface<MarkLayout> {
+ protected:
+  SavePltFileForm() : SavePltFile(GetParam()) {}
+};
+
+TEST_P(SavePltFileForm, WritesTheWholeTextOverALongerOldFile) {
+  // Below the middle row of the six marks, so that the second strip has something to draw too.
+  page.AddLine(u"Crease Layer", {20, 200}, {40, 200});
+  const std::filesystem::path file = Native(u"C:\\Jobs.v2\\job.plt");
+  // Longer than any text of this small page: a file written over but not cut would keep its tail.
+  const std::string old(65536, '9');
+  std::ofstream(file) << old;
+  machine::QueueSaveDialogAnswer(u"C:\\Jobs.v2\\job");
+  OnSavePltFile(*page.plugin);
+  // Looked at before PlotTextOf, which converts the rectangle itself.
+  EXPECT_TRUE(PlotBuilt());
+  const std::string text = ReadBytes(file);
+  ASSERT_LT(text.size(), old.size());
+  EXPECT_EQ(text, PlotTextOf(BuildPlotText, *page.plugin));
+  EXPECT_EQ(FilesIn(Native(u"C:\\Jobs.v2")), (std::vector<std::string>{"job.plt"}));
+  ExpectPlotFile(file, GetParam().strips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SavePltFileForm, testing::Values(kNoMarks, kTwoMarks, kFourMarks, kSixMarks));
+
 // Ways the command ends without writing: the file already there keeps its bytes, no temporary
 // file is left and the plot text is not built at all.
 struct RefusalCase {
@@ -191,24 +242,25 @@
 TEST_F(SavePltFile, ANewJobWithoutTextEmptiesTheChosenFile) {
   const struct {
     const char* name;
-    std::function<void(PlotPage&)> arrange;
-    bool throws;
+    std::vector<Mm> marks;
+    bool throws;  // the host fails to give the page's size while the text is built
   } cases[] = {
-      {"an odd number of marks: the empty text", [](PlotPage& p) { p.AddMarks({{100, 150}}); }, false},
-      {"a host failure while the text is built",
-       [](PlotPage& p) { p.app->calls.FailCall("HostPage.GetSize", 1, E_FAIL); }, true},
+      {"one mark: the empty text", {{10, 10}}, false},
+      {"three marks: the empty text", {{10, 10}, {200, 10}, {10, 287}}, false},
+      {"five marks: the empty text", {{10, 10}, {200, 10}, {10, 287}, {200, 287}, {100, 150}}, false},
+      {"a host failure while a single body is built", kFourMarks.centres, true},
+      {"a host failure while strips are built", kSixMarks.centres, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh page is made per case because each arrange step changes the page it is given, and
+    // A fresh page is made per case because each case has its own marks and planted failure, and
     // the fixture's page would carry one case into the next.
     PlotPage fresh;
     const std::filesystem::path folder = fresh.machine.Native(u"C:\\Jobs");
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "job.plt") << "old plot";
-    fresh.AddMarks({{10, 10}, {200, 10}, {10, 287}, {200, 287}});
-    fresh.AddRectangle(u"Cut Layer", {50, 50}, {70, 70});
-    c.arrange(fresh);
+    AddJob(fresh, c.marks);
+    if (c.throws) fresh.app->calls.FailCall("HostPage.GetSize", 1, E_FAIL);
     machine::QueueSaveDialogAnswer(u"C:\\Jobs\\job");
     if (c.throws) {
       EXPECT_THROW(OnSavePltFile(*fresh.plugin), _com_error);
@@ -294,14 +346,14 @@
 TEST(SavePltFileSweep, AFailingHostCallLeavesTheOldFileBeforeTheDialogAndAnEmptyOneAfterIt) {
   // A failAt of 0 runs cleanly and counts the host calls; any other value fails that numbered
   // call, counted from the Clear below.
-  const auto run = [](int failAt, std::size_t* calls) {
+  const auto run = [](const MarkLayout& layout, int failAt, std::size_t* calls) {
     PlotPage page;
     const std::filesystem::path folder = page.machine.Native(u"C:\\Jobs");
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "job.plt") << "old plot";
-    page.AddMarks({{10, 10}, {200, 10}, {10, 287}, {200, 287}});
-    page.AddRectangle(u"Cut Layer", {50, 50}, {70, 70});
-    page.AddLine(u"Crease Layer", {20, 30}, {40, 30});
+    AddJob(page, layout.centres);
+    // In the second strip when the marks stand in three rows.
+    page.AddLine(u"Crease Layer", {20, 200}, {40, 200});
     page.Layer(u"QR:50000001");
     // Calls made while setting up the page are dropped, so the numbering starts at the command
     // itself.
@@ -324,11 +376,15 @@
       EXPECT_TRUE(plotcheck::ReadPlotFile(text).file) << "failing call " << failAt << ": " << text;
     }
   };
-  std::size_t calls = 0;
-  run(0, &calls);
-  // This guards against the sweep becoming trivially short when the command makes few host calls.
-  ASSERT_GT(calls, 20u);
-  for (int n = 1; n <= static_cast<int>(calls); ++n) run(n, nullptr);
+  // One body and strips: a failure between two strips must not leave the first one in the file.
+  for (const MarkLayout& layout : {kFourMarks, kSixMarks}) {
+    SCOPED_TRACE(layout.name);
+    std::size_t calls = 0;
+    run(layout, 0, &calls);
+    // This guards against the sweep becoming trivially short when the command makes few host calls.
+    ASSERT_GT(calls, 20u);
+    for (int n = 1; n <= static_cast<int>(calls); ++n) run(layout, n, nullptr);
+  }
 }
 
 TEST_F(SavePltFile, WithoutADocumentTheLookupFailsBeforeTheDialog) {
